The receiver download tests open a separate command dialogue for each copy they make, while the program's download worker holds one dialogue for a whole batch. Cover that case: when a log in the middle arrives damaged, or the first is refused, the other logs of the batch must still arrive whole, and the failed one must keep nothing new. Otherwise a failure that spoils the next copy goes unnoticed.

The fixture's Download helper constructs a TCommandBracket, calls receiver.DownloadLog once and lets the bracket end on return. A test that calls it three times therefore runs three dialogues, each with its own begin and end. The receiver's interface describes a different use: a download worker holds the dialogue for a whole batch. If a failed transfer left something on the line that only a new dialogue clears, a test built on Download would probably not see it, because the next copy starts with a fresh bracket.

I want the batch expressed in the fixture rather than written out inside one test. The DownloadLog call, with its "\\Copies\\" path, moves into CopyLog, which expects the caller to hold the dialogue. Download keeps its signature and its bracket and delegates to CopyLog, so its present callers get the same behaviour. DownloadBatch opens one bracket, copies each name in order and returns the results in a vector. Calling Download inside an outer bracket is not an option, because dialogues never nest and a second begin on the holding thread asserts. DownloadBatch also checks port.HoldsCommandMode() after each copy, which pins down that a copy, failed or not, leaves the caller's dialogue open.

For the damaged case I use the fake's alwaysBadCrc fault, limited by onlyFor to the middle file. The logs are 1500, 2000 and 700 bytes. With the present helper, three Download calls would give 1500, kDownloadIncomplete and 700, but over three dialogues. DownloadBatch should give the same three values from a single dialogue, and only that shows that the third get is understood straight after an abandoned transfer. Placing a good log on each side of the bad one also covers a get that follows a completed copy. The sizes alone are not enough, so the two good copies are compared with the fake's data, and the bad one must leave neither a copy nor a ".tmp" file.

The refusal is a different path, since the get is answered with an error and no block follows. SetFault with a count of 1 hits only the first get of a second batch. Before that batch I change the contents of both logs: "first.jps" becomes 1500 bytes of 'y' and "last.jps" becomes 900 bytes of 'z'. Without the change, an older copy that was wrongly replaced would look the same as one that was kept. The expected results are kDownloadRefused and 900, with the old bytes still in the first copy and the new bytes in the last.

I leave out assertions on the number of "%%get" lines and on BlocksSent. A command sent while the line is out of step carries an identifier of its own, so the exact text of a get after a failure is probably not something to fix here. Whether BlocksSent starts again with each get would still have to be checked. The results and the files on disk are what a user of a batch relies on.

@@ -56,6 +56,20 @@
   }
   int64_t Download(const std::string& name, std::atomic<bool>* cancel = nullptr) {
     TCommandBracket bracket(receiver);
+    return CopyLog(name, cancel);
+  }
+  // Several copies inside one dialogue, as the download worker makes them: the result of each.
+  std::vector<int64_t> DownloadBatch(const std::vector<std::string>& names) {
+    TCommandBracket bracket(receiver);
+    std::vector<int64_t> results;
+    for (const std::string& name : names) {
+      results.push_back(CopyLog(name, nullptr));
+      EXPECT_TRUE(port.HoldsCommandMode()) << name;
+    }
+    return results;
+  }
+  // One copy inside a dialogue the caller holds.
+  int64_t CopyLog(const std::string& name, std::atomic<bool>* cancel) {
     return receiver.DownloadLog(name.c_str(), ("\\Copies\\" + name + ".jps").c_str(), nullptr,
                                 cancel);
   }
@@ -161,6 +175,32 @@
     EXPECT_FALSE(Exists(Host("b.jps") + ".tmp")) << variant;
     EXPECT_TRUE(fake.WaitTranscript("%%\n", test_wait::kDefaultMs)) << variant;
   }
+}
+
+TEST_F(ReceiverDownload, AFailedCopyInABatchLeavesTheOthersWhole) {
+  fake.AddLog("first.jps", 1500);
+  fake.AddLog("bad.jps", 2000);
+  fake.AddLog("last.jps", 700);
+  sample::FakeGreis::Transfer t;
+  t.alwaysBadCrc = true;
+  t.onlyFor = "bad.jps";
+  fake.SetTransfer(t);
+  EXPECT_EQ(DownloadBatch({"first.jps", "bad.jps", "last.jps"}),
+            (std::vector<int64_t>{1500, TGreisReceiver::kDownloadIncomplete, 700}));
+  const std::string older = fake.LogData("first.jps");
+  EXPECT_EQ(ReadHost(Host("first.jps")), older);
+  EXPECT_EQ(ReadHost(Host("last.jps")), fake.LogData("last.jps"));
+  EXPECT_FALSE(Exists(Host("bad.jps")));
+  EXPECT_FALSE(Exists(Host("bad.jps") + ".tmp"));
+
+  // A refused get: its older copy stays, and the next log still replaces its own.
+  fake.SetLogData("first.jps", std::string(1500, 'y'));
+  fake.SetLogData("last.jps", std::string(900, 'z'));
+  fake.SetFault("get,", Fault::kError, 1);
+  EXPECT_EQ(DownloadBatch({"first.jps", "last.jps"}),
+            (std::vector<int64_t>{TGreisReceiver::kDownloadRefused, 900}));
+  EXPECT_EQ(ReadHost(Host("first.jps")), older);
+  EXPECT_EQ(ReadHost(Host("last.jps")), std::string(900, 'z'));
 }
 
 TEST_F(ReceiverDownload, SilenceCancelRefusalAndHangUpEndWithinTheirBounds) {
